verifyUntouched() promises to fail unless the occupied path and the outside folder are as occupy() left them, but it checks far less. A save that leaves a new file in the outside folder, or points a symlink somewhere else, can pass unnoticed, so the save tests prove less than they claim. For every occupant except None, it should fail when the entry at the path has been swapped for a different one, when a symlink's target has changed, or when the names in the outside folder differ. Checking a path that occupy() never filled should fail too, and occupy() should return false if it cannot examine what it made.

The declared contract of verifyUntouched() is that the test fails unless path and outside are as occupy() left them. The body does not hold to that. It looks at one or two properties per occupant, and each is a fixed expectation, not a comparison with what was really there. For a dangling symlink it asks whether the path is still a symlink and whether the name "missing" is still absent from outside. For a symlink to an outside file it asks for a symlink and for the bytes "outside" in the target.

This matters because the symlink occupants exist to catch a save that leaves its folder through a link. The most direct form, opening the link and writing, does create "missing" or change "target", and that is caught. A less direct form is just as wrong: code that resolves the link, takes the target's folder as the place to save, and puts its file there under some other name. That leaves both known names alone, so the present checks have nothing to object to.

Take Occupant::DanglingSymlink with outside at /tmp/o, and a faulty save that creates /tmp/o/shot.png. Today info.isSymLink() is true and /tmp/o/missing does not exist, so the function returns without a failure. If the names in outside are remembered at the end of occupy(), the remembered list is empty and the current list is "shot.png". Comparing the two lists fails the test and shows that their sizes differ.

The link itself has the same weakness. Suppose a save removes the dangling link and leaves one at the same path that points to /tmp/s/shot-1.png. It is still a symlink and /tmp/o/missing is still absent, so the present code accepts it. With the target remembered, /tmp/o/missing is compared with /tmp/s/shot-1.png and the check fails. In the other symlink case, a link moved to another file passes today as long as outside/target keeps its bytes, so both cases need the target comparison.

For Occupant::File the only check is that readFile(path) gives "earlier". Reading follows symlinks, so a link to any file with those bytes would satisfy it. I want the path to be a regular file and not a symlink, and to be the same directory entry as before. The identity is available from SaveFileSystem::status(), which is an lstat() and reports device and inode without following a link. That is the right view here, because the occupant is the entry at the name and not whatever it leads to.

I considered a stateless version that spells out the expected contents of outside: empty for most occupants, and just "target" for the symlink to a file. It is shorter, but it assumes that a test puts nothing else in that folder before calling occupy(). A snapshot taken when occupy() finishes makes no such assumption and matches the wording of the contract, which speaks of how occupy() left things. It also gives the device and inode, which no fixed expectation could supply.

The snapshot has to travel from occupy() to verifyUntouched(). Returning it would be the cleanest interface, but the picture writer, save folder and video recorder tests call both functions with the occupant, the path and the outside folder, and occupy() sits inside QVERIFY as a bool. I therefore keep the signatures and hold the snapshots in a hash private to this file, keyed by the cleaned absolute path. A second occupy() at the same path replaces the earlier snapshot, which is what a later data row wants if it ever reuses a name. The hash has no lock, since these helpers probably run only on the test's own thread.

The existing switch that creates the occupant can stay as it is, under a private name, with occupy() wrapped around it. occupy() first creates the entry, then takes the snapshot, and returns false if either step fails. Occupant::None returns true straight after creation, because there is no entry to describe. The order matters for the symlink to an outside file: creating that occupant also writes "target", so the names in outside must be read afterwards.

Occupant::None must also keep passing in verifyUntouched(), whatever is at the path. With nobody in the way, a successful save is entitled to take that very name, so demanding that it stay empty would be wrong. I return for None before looking for a snapshot. For any other occupant a missing snapshot is a failure with its own message. Skipping the comparison silently would bring back the kind of empty pass that I am trying to remove, for instance when a test verifies a different path from the one it occupied.

An entry that has disappeared also deserves a clear message. status() fails for it, so taking the second snapshot fails, and the test says that nothing is left at the path that can be examined. After that come device, inode and the names in outside, which apply to all remaining occupants. The link target is compared inside the two symlink cases, where it has a meaning. The present content checks remain behind these, because an inode says nothing about bytes rewritten in place.

The inode comparison has a limit. A file system may give a freed inode to the next file created, so a file that is deleted and recreated with the same bytes can still look like the old one. That is why I treat the identity as an addition to the checks on type and content, not as a replacement. Folder size and timestamps stay out of the comparison: a writability check may create and remove a temporary in an occupied folder, which can change those values without leaving anything behind.

The behaviour worth pinning down is that a correct save still passes for each occupant, and the existing data-driven tests appear to exercise that already. The failing side could be covered with QEXPECT_FAIL-style checks or a small separate test program: a stray file in outside, a link with a new target, a File occupant turned into a symlink to identical bytes, and a path that was never occupied. The last one should fail on the missing snapshot and not on a later comparison.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "savetestsupport.h"
 
+#include "savefilesystem.h"
 #include "savefolder.h"
 #include "videorecorder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtTest>
 #include <opencv2/core.hpp>
 #include <sys/wait.h>
@@ -45,7 +47,41 @@
     return temporaries;
 }
 
-bool occupy(Occupant occupant, const QString& path, const QString& outside)
+namespace {
+
+/** What is at an occupied path and in the outside folder at one moment. */
+struct Snapshot
+{
+    FileStatus entry;
+    /** Empty unless the entry is a symlink. */
+    QString linkTarget;
+    QStringList outsideNames;
+};
+
+/** What the last occupy() of each path left, by snapshotKey(). */
+QHash<QString, Snapshot>& snapshots()
+{
+    static QHash<QString, Snapshot> taken;
+    return taken;
+}
+
+QString snapshotKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/** False if there is no entry at path, or it cannot be examined. */
+bool takeSnapshot(const QString& path, const QString& outside, Snapshot* snapshot)
+{
+    // status() describes a symlink itself, so a dangling one is an entry like any other.
+    if (SaveFileSystem::real().status(path, &snapshot->entry).failed())
+        return false;
+    snapshot->linkTarget = QFileInfo(path).symLinkTarget();
+    snapshot->outsideNames = entriesOf(outside);
+    return true;
+}
+
+bool createOccupant(Occupant occupant, const QString& path, const QString& outside)
 {
     switch (occupant) {
     case Occupant::None:
@@ -64,23 +100,58 @@
     return false;
 }
 
+} // namespace
+
+bool occupy(Occupant occupant, const QString& path, const QString& outside)
+{
+    if (!createOccupant(occupant, path, outside))
+        return false;
+    if (occupant == Occupant::None)
+        return true;
+    // Taken last, so that it includes what the occupant itself needs in outside.
+    Snapshot snapshot;
+    if (!takeSnapshot(path, outside, &snapshot))
+        return false;
+    snapshots().insert(snapshotKey(path), snapshot);
+    return true;
+}
+
 void verifyUntouched(Occupant occupant, const QString& path, const QString& outside)
 {
     // QCOMPARE and QVERIFY return from this function on failure, so later checks are skipped.
+    // A save may rightly take a name that nothing occupied.
+    if (occupant == Occupant::None)
+        return;
+
+    const QString key = snapshotKey(path);
+    QVERIFY2(snapshots().contains(key), "occupy() put nothing at this path");
+    const Snapshot before = snapshots().value(key);
+    Snapshot now;
+    QVERIFY2(takeSnapshot(path, outside, &now), "no entry that can be examined is left at the path");
+    // The same entry, not another one put in its place.
+    QCOMPARE(now.entry.device, before.entry.device);
+    QCOMPARE(now.entry.inode, before.entry.inode);
+    // Nothing was added beside a symlink's target, nor removed there.
+    QCOMPARE(now.outsideNames, before.outsideNames);
+
     const QFileInfo info(path);
     switch (occupant) {
     case Occupant::None:
         return;
     case Occupant::File:
+        // readFile() follows symlinks, so one to the same bytes has to be ruled out first.
+        QVERIFY(info.isFile() && !info.isSymLink());
         QCOMPARE(readFile(path), QByteArray("earlier"));
         return;
     case Occupant::DanglingSymlink:
         QVERIFY(info.isSymLink());
+        QCOMPARE(now.linkTarget, before.linkTarget);
         // The missing target must still not exist, so nothing was written through the link.
         QVERIFY(!QFileInfo::exists(outside + QStringLiteral("/missing")));
         return;
     case Occupant::SymlinkToOutsideFile:
         QVERIFY(info.isSymLink());
+        QCOMPARE(now.linkTarget, before.linkTarget);
         QCOMPARE(readFile(outside + QStringLiteral("/target")), QByteArray("outside"));
         return;
     case Occupant::Folder:
